When the setup in these link flow tests goes wrong, the failure says little about the cause. A refused column of the barcode table goes unnoticed, a table that does not open is reported without its reason, and a list without documents looks the same as a slow load. A test also carries on after its document list could not be shown, so misleading follow-up failures bury the first one. Setup failures should name the column, statement or reason involved, and a test whose list could not be shown should end there.

The setup code asks the program for two things before a test gets to its subject: a barcode table with the right columns, and a document list filled from the store. Both can fail, and both have a way of saying why. At present most of that information is dropped, so a broken setup shows up as a puzzling result somewhere further on.

The barcode table is the first case. `frame()` calls `add_field` eight times and ignores every result, then checks `bar.open()` with a bare `EXPECT_TRUE`. `MemDataset` promises that a failing operation returns false and leaves `last_error()`, so both the fact and the reason are at hand. If the column "DATOTEKA" is refused today, no check fails at that point. The table may still open with seven columns, and the first sign is probably a later comparison that finds an empty file name.

The second case is `show_documents`. It must return void because the ASSERT macros need that, and a failed ASSERT therefore leaves only the helper. The five tests that call it go on with a frame that has no usable list. The barcode dialog test, for instance, starts queuing its `EkranScript` steps immediately afterwards, and the F12 test goes on to `ShowUnclassified(true, true)`. Whatever fails there is noise on top of the real cause.

The helper's last check is weak as well. It waits up to `kWait`, which is 20000 milliseconds, for `document_loads()` to reach 1, and on failure it prints only that the condition was false. Suppose a test passes the condition "d.ID_DOK=9" while the store holds only documents 1, 2 and 3. The query opens without an error, `PripraviPrikaz` gets no rows, and with nothing to load the wait probably runs its full 20 seconds. The reader then cannot tell a wrong condition from a viewer that did not load.

For the list I want the emptiness checked on the query itself, before it goes to the frame. With the same "d.ID_DOK=9" the helper then fails at once, says that the store holds no document for the list, and shows the statement with its where clause. I check the query and not `kbmPreview`, because the question is what the store returned, and that should not depend on when the frame fills its own list. `is_empty()` comes from `Dataset`, and it only needs the first row, which the frame is about to read in any case.

The statement belongs in the output of every failure inside the helper, since the callers differ in the condition they pass. Building the SQL into a local string first lets one `SCOPED_TRACE` cover the failed query, the empty result and the timeout. The alternative is to append the text to three separate messages, which is easy to forget when a fourth check is added. The text of the query and its order by ID_DOK stay as they are.

If there are rows and the load still does not come, the timeout message gives the limit in milliseconds, the number of rows in `kbmPreview`, and the messages the program showed. Zero rows there point at the handover to the frame, while one or more rows point at the loading of the pages. Taking the message texts empties the recorder, but the streamed part of an ASSERT is evaluated only when the check fails. A passing test that later compares the exact messages is therefore not affected.

Ending the calling test needs something at each call. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the test body when a fatal failure happened inside. I considered having the helper return a bool for the callers to check, but then the ASSERT macros could no longer be used inside it. Throwing an exception would also stop the test, but it would add a second style of failure next to the assertions. The comment above the helper now says that a failure does not leave the test, so it has to describe the new arrangement.

For the barcode table, `frame()` returns a `unique_ptr`, so an ASSERT is not possible there and the checks stay EXPECT. Eight copies of the same check and message would hide the column list, so I put name, type and size into a small local array and loop over it. Each refused column is then reported by name together with `last_error()`, and `open()` gets the same reason. The names, types, sizes and order of the columns remain the same, with size 0 for the ones that give none today, which is the default of `add_field`.

The test that adds "OPOMBA" and "ZAPOREDNA" has the same gap in its own body. There the return type allows ASSERT, and stopping is right because its cases are about those further columns. `add_field` works on a closed dataset only. If the `close()` before it were lost, the "OPOMBA" call would return false and nobody would look at it today. With the check, the test ends at that line with the dataset's own explanation.

None of these checks asks for behaviour that a healthy run does not already show. A freshly made frame has a closed table to define, and `add_field` reports true when it accepts a column. Every test that shows a list already relies on at least one document being loaded, so the result of the query cannot be empty there. The one point to confirm by running the tests is that asking `is_empty()` first leaves the query ready for `PripraviPrikaz`. I expect that it does, because the first row is still held and the cursor does not move past it.

No separate test is needed for the new messages, since they appear only when setup is broken. What matters is that all five callers go through the same guard, because a single one left out would keep the old trail of follow-up failures. A temporary wrong condition such as "d.ID_DOK=9" in one of them is a quick way to see it work: one fatal failure in the helper with the statement beside it, one at the call, and nothing from the rest of that test.

@@ -103,32 +103,51 @@
             // defined before open(); a test that needs further columns closes the table, adds them
             // and opens it again.
             memdata::MemDataset& bar = f->FTblBAR;
-            bar.add_field("ID_DOK", db::FieldType::Integer);
-            bar.add_field("CRTNA_KODA", db::FieldType::VarChar, 30);
-            bar.add_field("OPIS", db::FieldType::VarChar, 250);
-            bar.add_field("DATOTEKA", db::FieldType::VarChar, 80);
-            bar.add_field("TIP", db::FieldType::Integer);
-            bar.add_field("STEVILKA", db::FieldType::Integer);
-            bar.add_field("LETO", db::FieldType::Integer);
-            bar.add_field("DATUM_URA", db::FieldType::Timestamp);
-            EXPECT_TRUE(bar.open());
+            struct Column {
+                const char* name;
+                db::FieldType type;
+                int size;
+            };
+            const Column columns[] = {
+                {"ID_DOK", db::FieldType::Integer, 0},
+                {"CRTNA_KODA", db::FieldType::VarChar, 30},
+                {"OPIS", db::FieldType::VarChar, 250},
+                {"DATOTEKA", db::FieldType::VarChar, 80},
+                {"TIP", db::FieldType::Integer, 0},
+                {"STEVILKA", db::FieldType::Integer, 0},
+                {"LETO", db::FieldType::Integer, 0},
+                {"DATUM_URA", db::FieldType::Timestamp, 0},
+            };
+            // EXPECT and not ASSERT, because this helper returns the frame. A refused column is
+            // named here, before a test misses its value.
+            for (const Column& c : columns) {
+                EXPECT_TRUE(bar.add_field(c.name, c.type, c.size))
+                    << c.name << ": " << bar.last_error().toStdString();
+            }
+            EXPECT_TRUE(bar.open()) << bar.last_error().toStdString();
         }
         return f;
     }
     // Fills the list from the store and waits until a document has been loaded. It returns void
-    // because the ASSERT macros need that; a failed one leaves this helper, not the test that
-    // called it. The wait is for the first load of the frame, so on a frame that has already
-    // loaded a document it ends at once.
+    // because the ASSERT macros need that; a failed one leaves just this helper, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The wait is for the first
+    // load of the frame, so on a frame that has already loaded a document it ends at once.
     void show_documents(TfrmSkenOgled2& f, const QString& where = {}) {
-        QString error;
         // The order by ID_DOK makes row numbers predictable: with documents 1, 2 and 3 listed, row
         // 0 is document 1 and row 2 is document 3.
-        auto q = store_query("select d.ID_DOK, d.OPOMBA, d.CRTNA_KODA, d.DATUM_URA from DOKUMENT d" +
-                                 (where.isEmpty() ? QString() : " where " + where) + " order by d.ID_DOK",
-                             {}, {}, &error);
+        const QString sql = "select d.ID_DOK, d.OPOMBA, d.CRTNA_KODA, d.DATUM_URA from DOKUMENT d" +
+                            (where.isEmpty() ? QString() : " where " + where) + " order by d.ID_DOK";
+        // The tests differ in their condition, so every failure below shows the statement.
+        SCOPED_TRACE(sql.toStdString());
+        QString error;
+        auto q = store_query(sql, {}, {}, &error);
         ASSERT_TRUE(q) << error.toStdString();
+        // Without a row there is no document to load; this fails at once and not after the wait.
+        ASSERT_FALSE(q->is_empty()) << "the store holds no document for the list";
         f.PripraviPrikaz(q.get(), {.columns = {"ID_DOK", "OPOMBA"}, .best_fit = true});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.document_loads() >= 1; }, kWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.document_loads() >= 1; }, kWait))
+            << "no document loaded within " << kWait << " ms; rows in the list: " << f.kbmPreview.record_count()
+            << "; messages: " << s.ui().take_message_texts().join("|").toStdString();
     }
     // "Vsem programom" or the program alone in "Povezava dokumenta".
     void answer_visibility(EkranScript& script, int choice) {
@@ -237,7 +256,7 @@
     // take the first page's name without the folder, 'prva.jpg'.
     add_document(s, 7, {}, 0, {{"C:\\skeni\\prva.jpg", jpeg_bytes()}, {"druga.jpg", jpeg_bytes()}});
     auto f = frame(false, true);
-    show_documents(*f);
+    ASSERT_NO_FATAL_FAILURE(show_documents(*f));
     {
         EkranScript script;
         script.then([](EkranDriver& d) {
@@ -292,7 +311,7 @@
     add_document(s, 3, "V000012", 1, {{"a.jpg", jpeg_bytes()}});
     add_document(s, 4, "V000012", 2, {{"b.jpg", jpeg_bytes()}});
     auto f = frame(false, true);
-    show_documents(*f);
+    ASSERT_NO_FATAL_FAILURE(show_documents(*f));
     EkranScript script;
     // Typing a code clears and disables the Id-Dok; an invalid one is refused on leaving.
     script.then([](EkranDriver& d) {
@@ -346,10 +365,12 @@
     // frame() has already opened the table, so it is closed before the two further columns are
     // added.
     f->FTblBAR.close();
-    f->FTblBAR.add_field("OPOMBA", db::FieldType::VarChar, 250);
-    f->FTblBAR.add_field("ZAPOREDNA", db::FieldType::Integer);
-    ASSERT_TRUE(f->FTblBAR.open());
-    show_documents(*f);
+    ASSERT_TRUE(f->FTblBAR.add_field("OPOMBA", db::FieldType::VarChar, 250))
+        << f->FTblBAR.last_error().toStdString();
+    ASSERT_TRUE(f->FTblBAR.add_field("ZAPOREDNA", db::FieldType::Integer))
+        << f->FTblBAR.last_error().toStdString();
+    ASSERT_TRUE(f->FTblBAR.open()) << f->FTblBAR.last_error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(show_documents(*f));
     zeter::test::ParameterStoreGuard parameters;
     struct Case {
         const char* text;
@@ -396,7 +417,7 @@
     auto f = frame(true, false);
     // The host's list is narrowed to one document, so the change to three rows and back to one can
     // be told apart.
-    show_documents(*f, "d.ID_DOK=1");
+    ASSERT_NO_FATAL_FAILURE(show_documents(*f, "d.ID_DOK=1"));
     // Document 2 is at row 1, counted from 0. Position 1 within it leads to 2 in FStran_goto,
     // which its two pages allow.
     f->IdDokZadnji = 2;
@@ -427,7 +448,7 @@
     TVeza veza = f->link_record();
     veza.ProcPovezi = [&](int id) { linked << id; };
     f->NastaviPodatkiVeza(veza, false, false);
-    show_documents(*f, "d.ID_DOK=1");
+    ASSERT_NO_FATAL_FAILURE(show_documents(*f, "d.ID_DOK=1"));
     // Classifying: the unclassified documents are listed, the host's list waits aside.
     f->ShowUnclassified(true, true);
     ASSERT_EQ(f->kbmPreview.record_count(), 3) << s.ui().take_message_texts().join("|").toStdString();
